The .X benchmarks measure only one size each: a mesh of 10^6 triangles for reading, and 10^5 vertices on 30 frames for posing. A cost that grows faster than the mesh, or with the number of frames, therefore goes unseen, and reading a skinned mesh is not timed at all. I want reading and posing measured at smaller and larger sizes and with fewer and more frames, with throughput reported so that sizes compare directly. The Assimp ratio must compare equal sizes. A filtered run should generate only the files it uses. Existing benchmark names and sizes stay.

The two questions these benchmarks should answer are how fast the reader and the posing code are, and whether they stay linear. Today they answer only the first, and only at one point each. BM_Ours_Read1MTriangles requires exactly 1000000 faces, and BM_SetAnimationTime100kVertices30Frames requires exactly 100000 vertices and 30 frames. If a step of the reader becomes quadratic, the single figure gets worse, but nothing in it says that growth is the cause.

There is also a gap in what is timed. The skinned strip carries one SkinWeights block per bone and one Animation per bone, and reading those is different work from reading a plain grid. The strip is read once into a function-level static before the timed loop, so that work never shows up in a figure. It deserves a benchmark of its own, because the file already exists for the posing case.

The sizes are fixed inside the generators. writeGrid already takes columns and rows, but writeSkinnedStrip sets columns to 999, rows to 99 and bones to 30 itself. I make the vertex rows and the bones parameters and keep the 1000 vertices along x as a constant. Varying only the rows scales the vertex count while leaving the distribution of weights along the strip alone, which is the fairer comparison.

Making bones a parameter is not enough on its own, because the strip's length is also written as the literal 30.0 in two places: the vertex positions and the weight computation. Bone b rests at x = b, so the strip has to be as long as the number of bones. Both places must use bones, and they must agree, since the weights are computed from the same x that is written to the file.

Column 500 shows the difference. With 30 bones, x is 15.015 and s is 14.515, so Bone14 gets 0.4850 and Bone15 gets 0.5150; the new expression gives the same, because 1.0 * 30 is 30.0. With 60 bones and the old literal, column 500 would still land on Bone14 and Bone15, and the largest s would be 29.5, so bones 31 to 59 would have no vertices and empty lists. With the length taken from bones, x is 30.030 and s is 29.530, which gives Bone29 0.4700 and Bone30 0.5300, and every bone up to the last one has work.

Files writes both files in its constructor, including the grid of 10^6 triangles, even when a filter selects only the posing benchmark. With more sizes that would get much worse, as every run would generate every file. I let Files create only the directory and write each file when it is first requested, remembering the paths in a set. The destructor then removes exactly what was written before it calls rmdir, which still needs the directory to be empty. The requests all come before the timed loops, so generation time stays out of the measurements.

The ratio against Assimp needs care. contenderSeconds is a single double, so a second size would overwrite it or be compared with the wrong one. Suppose our reader takes 0.03 s for 10^5 triangles while the stored value is 1.2 s for 10^6: the counter would show 0.025, which means nothing. I key the stored times by triangle count, and our reader looks up its own count. Where there is no entry, x_assimp is left out, just as it is today when the contender has not run.

For the readers I move the body of each existing benchmark into a function that takes columns and rows. The existing benchmark calls it with 1000 and 500, and a second benchmark takes its sizes from arguments. I considered turning the existing benchmarks into parameterised ones, but that would append the arguments to their names and break anybody who filters or compares by the current names. Keeping them and adding a family beside them costs a few lines and breaks nothing.

The smaller grids are 100 x 50 and 250 x 200 quads, which give 10000 and 100000 triangles. Together with the existing case, that is three sizes, each ten times the last. I do not fix the iteration count for the small ones, because three reads of 10^4 triangles would be too short to trust. The library may then call the function more than once, so the contender's entry is overwritten by the last call, which is probably the longest and therefore the best one to keep.

For the strips I choose 10 and 500 rows on 30 frames, around the existing 100 rows, and 5 and 60 frames at 100 rows. A vertex is shared between at most two bones whatever their number, so the total count of weight entries barely depends on the frame count. Posing 10^5 vertices should therefore cost nearly the same on 5 frames as on 60, and a clear rise would point to work repeated per frame. The 500-row strip has 500000 vertices, close to the 501501 of the large grid.

To compare sizes I use SetItemsProcessed rather than the library's complexity fit. A rate in triangles or vertices per second can be read directly: if it stays level, the cost is linear. A fitted coefficient from three points hides which size departs from the line. The rate comes from the library's own timing, so for the readers it includes freeing the scene or the set, which the cpuSeconds total leaves out. The x_assimp ratio keeps its present meaning, because it still uses only the cpuSeconds totals.

The posing benchmark keeps its loaded set in a static because the library may call the function several times. With several sizes, one static per function no longer works. I hold just the most recently loaded strip, together with its rows and frames, and reload when they differ. A map of all strips would avoid some reloads, but it would keep the 500000-vertex mesh in memory while the smaller ones are being measured, and the calls for one size normally come one after another anyway.

The checks after loading have to follow the requested size. Our reader still compares the face count, now with 2 * columns * rows, which is 1000000 for the existing case. The strip checks compare the vertex count with rows times 1000 and the frame count with the requested bones, both when timing the read and before posing. For the existing case that is 100 * 1000 = 100000 vertices and 30 frames, as now. I also refuse a set without an animation before asking it for its frame count.

What somebody should confirm after this is that no size ends in SkipWithError, and that a filter on one posing size leaves only its own strip in the temporary directory while it runs. The existing benchmarks gain an items-per-second column and nothing else in their output. A full run takes longer and needs more space in /tmp, mainly for the 500-row strip, and I accept that because a filter now avoids generating files it does not need.

@@ -1,7 +1,9 @@
-// Reading a generated text .X file of one mesh of 10^6 triangles, next to
-// Assimp reading the same file (when it is installed), and posing a skinned
-// mesh of 10^5 vertices bound to 30 frames, which runs every frame of an
-// animation.
+// Reading generated text .X files of one mesh, next to Assimp reading the
+// same files (when it is installed), reading skinned meshes, and posing them,
+// which runs every frame of an animation. The main cases have fixed sizes:
+// 10^6 triangles to read, 10^5 vertices bound to 30 frames to pose. The cases
+// with arguments lie around them and show how the cost grows: items per
+// second stay level while it is linear.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,7 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fileio/ov_D3DXAnimation.h"
 #include "shape/ov_IndexFaceSet.h"
@@ -74,13 +80,15 @@
     std::fclose(f);
 }
 
-// A 100 x 1000-vertex strip along x cut into 30 frames in a chain, each
-// vertex shared between the two frames nearest to it, every frame turning
-// and moving over two keys.
-void writeSkinnedStrip(const std::string& path) {
-    // 1000 x 100 vertices and 30 bones are the numbers BM_SetAnimationTime100kVertices30Frames
-    // checks after loading, so change them together.
-    const int columns = 999, rows = 99, bones = 30;
+// Vertices of a skinned strip along x. Only the rows vary, so strips of different sizes spread
+// their weights over the frames in the same way.
+constexpr int stripColumns = 1000;
+
+// A vertexRows x stripColumns-vertex strip along x cut into frames in a
+// chain, each vertex shared between the two frames nearest to it, every frame
+// turning and moving over two keys. It takes at least 2 rows and 1 bone.
+void writeSkinnedStrip(const std::string& path, int vertexRows, int bones) {
+    const int columns = stripColumns - 1, rows = vertexRows - 1;
     const int vx = columns + 1, vy = rows + 1, n = vx * vy;
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fprintf(f, "xof 0303txt 0032\n");
@@ -96,7 +104,8 @@
     std::fprintf(f, "Mesh Strip {\n%d;\n", n);
     for (int j = 0; j < vy; ++j) {
         for (int i = 0; i < vx; ++i) {
-            std::fprintf(f, "%.5f;%.5f;0;%s\n", 30.0 * i / columns, 1.0 * j / rows,
+            // The strip is as long as the chain of bones, which rest 1 apart.
+            std::fprintf(f, "%.5f;%.5f;0;%s\n", 1.0 * bones * i / columns, 1.0 * j / rows,
                          (i == vx - 1 && j == vy - 1) ? ";" : ",");
         }
     }
@@ -113,10 +122,10 @@
         std::string indices, weights;
         int count = 0;
         for (int v = 0; v < n; ++v) {
-            // The column alone decides x, from 0 to 30. Column 500 gives x = 15.015 and s =
-            // 14.515, so Bone14 gets weight 0.4850 and Bone15 gets 0.5150. The clamp ties both
-            // ends of the strip fully to the first or last bone.
-            const double x = 30.0 * (v % vx) / columns;
+            // The column alone decides x, from 0 to bones. With 30 bones, column 500 gives x =
+            // 15.015 and s = 14.515, so Bone14 gets weight 0.4850 and Bone15 gets 0.5150. The
+            // clamp ties both ends of the strip fully to the first or last bone.
+            const double x = 1.0 * bones * (v % vx) / columns;
             const double s = std::fmin(std::fmax(x - 0.5, 0.0), bones - 1.0);
             const int lo = static_cast<int>(s);
             // The last bone has no successor, so hi falls back to lo and the weight below becomes
@@ -161,36 +170,49 @@
     std::fclose(f);
 }
 
+// The generated files of one run. Each is written when a benchmark first asks for it, so a
+// filtered run generates only what it reads.
 struct Files {
-    std::string dir, grid, strip;
+    std::string dir;
+    std::set<std::string> written;
     Files() {
         char tmpl[] = "/tmp/ov_d3dx_bench_XXXXXX";
         // mkdtemp writes the unique name into its argument, so the template must be a writable
         // array.
         dir = mkdtemp(tmpl);
-        grid = dir + "/grid.x";
-        strip = dir + "/strip.x";
-        writeGrid(grid, 1000, 500);
-        writeSkinnedStrip(strip);
     }
     ~Files() {
         // The files go first, because rmdir removes an empty directory only.
-        std::remove(grid.c_str());
-        std::remove(strip.c_str());
+        for (const std::string& path : written) std::remove(path.c_str());
         rmdir(dir.c_str());
     }
+    // The path of a grid of columns x rows quads, two triangles each.
+    std::string grid(int columns, int rows) {
+        const std::string path =
+            dir + "/grid_" + std::to_string(columns) + "_" + std::to_string(rows) + ".x";
+        if (written.insert(path).second) writeGrid(path, columns, rows);
+        return path;
+    }
+    // The path of a skinned strip of vertexRows x stripColumns vertices.
+    std::string strip(int vertexRows, int bones) {
+        const std::string path =
+            dir + "/strip_" + std::to_string(vertexRows) + "_" + std::to_string(bones) + ".x";
+        if (written.insert(path).second) writeSkinnedStrip(path, vertexRows, bones);
+        return path;
+    }
 };
 
 Files& files() {
-    // The files are written on the first call, which the benchmarks make before their timed loops,
-    // and removed when the static is destroyed at normal exit.
+    // The directory is made on the first call. The benchmarks ask for their files before their
+    // timed loops, and all of them are removed when the static is destroyed at normal exit.
     static Files f;
     return f;
 }
 
-// Seconds per read of the contender, for the ratio of ours; 0 when it is
-// not installed or has not run.
-double contenderSeconds = 0.0;
+// Seconds per read of the contender by number of triangles, for the ratio of
+// ours at the same size; a size has no entry when the contender is not
+// installed or has not read it.
+std::map<int, double> contenderSeconds;
 
 // CPU time of this thread: the machine is shared, so wall time would count
 // the waits for a core; the ratio compares the work.
@@ -201,16 +223,16 @@
 }
 
 #ifdef OV_BENCH_HAVE_ASSIMP
-// Registered ahead of our reader so that, in the default order, contenderSeconds is set by the
-// time the ratio is computed.
-void BM_Assimp_Read1MTriangles(benchmark::State& state) {
-    const std::string& path = files().grid;
+void readGridWithAssimp(benchmark::State& state, int columns, int rows) {
+    const std::string path = files().grid(columns, rows);
+    const int triangles = 2 * columns * rows;
     double total = 0.0;
     for (auto _ : state) {
         const double start = cpuSeconds();
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
-        if (scene == nullptr || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != 1000000) {
+        if (scene == nullptr || scene->mNumMeshes != 1 ||
+            scene->mMeshes[0]->mNumFaces != static_cast<unsigned int>(triangles)) {
             state.SkipWithError("Assimp did not read the mesh");
             return;
         }
@@ -219,18 +241,34 @@
         // counted; our reader is timed the same way.
         total += cpuSeconds() - start;
     }
-    contenderSeconds = total / static_cast<double>(state.iterations());
-}
+    contenderSeconds[triangles] = total / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+// Both are registered ahead of our reader so that, in the default order, contenderSeconds has its
+// entries by the time the ratios are computed.
+void BM_Assimp_Read1MTriangles(benchmark::State& state) { readGridWithAssimp(state, 1000, 500); }
 BENCHMARK(BM_Assimp_Read1MTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sizes are those of BM_Ours_ReadGrid; a size missing here has no ratio there.
+void BM_Assimp_ReadGrid(benchmark::State& state) {
+    readGridWithAssimp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Assimp_ReadGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({100, 50})
+    ->Args({250, 200})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_Ours_Read1MTriangles(benchmark::State& state) {
-    const std::string& path = files().grid;
+void readGridWithOurs(benchmark::State& state, int columns, int rows) {
+    const std::string path = files().grid(columns, rows);
+    const int triangles = 2 * columns * rows;
     double total = 0.0;
     for (auto _ : state) {
         const double start = cpuSeconds();
         ov_IndexFaceSet set;
-        if (!set.readD3DXFile(path, "") || set.getFaceSize() != 1000000) {
+        if (!set.readD3DXFile(path, "") || set.getFaceSize() != triangles) {
             state.SkipWithError("the mesh was not read");
             return;
         }
@@ -240,19 +278,80 @@
     const double ours = total / static_cast<double>(state.iterations());
     // Below 1 means we are faster: 0.3 s against 1.2 s gives 0.25. Without a contender time the
     // counter is left out.
-    if (contenderSeconds > 0.0) state.counters["x_assimp"] = ours / contenderSeconds;
-}
+    const auto contender = contenderSeconds.find(triangles);
+    if (contender != contenderSeconds.end() && contender->second > 0.0) {
+        state.counters["x_assimp"] = ours / contender->second;
+    }
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+void BM_Ours_Read1MTriangles(benchmark::State& state) { readGridWithOurs(state, 1000, 500); }
 BENCHMARK(BM_Ours_Read1MTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SetAnimationTime100kVertices30Frames(benchmark::State& state) {
-    // The library may call this function several times while it looks for an iteration count; the
-    // statics keep the strip from being read again.
-    static ov_IndexFaceSet set;
-    static const bool ready = set.readD3DXFile(files().strip, "");
-    if (!ready || set.getPosSize() != 100000 || set.getAnimationPointer()->getFrameCount() != 30) {
+// 10^4 and 10^5 triangles, below the 10^6 of the case above.
+void BM_Ours_ReadGrid(benchmark::State& state) {
+    readGridWithOurs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Ours_ReadGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({100, 50})
+    ->Args({250, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Whether set holds the whole strip of this size with all its frames.
+bool isStrip(const ov_IndexFaceSet& set, int vertexRows, int bones) {
+    const ov_D3DXAnimation* animation = set.getAnimationPointer();
+    return set.getPosSize() == vertexRows * stripColumns && animation != nullptr &&
+           animation->getFrameCount() == bones;
+}
+
+// Reading a strip adds the frames, the skin weights and the keys to the mesh.
+void BM_Ours_ReadSkinnedStrip(benchmark::State& state) {
+    const int vertexRows = static_cast<int>(state.range(0));
+    const int bones = static_cast<int>(state.range(1));
+    const std::string path = files().strip(vertexRows, bones);
+    for (auto _ : state) {
+        ov_IndexFaceSet set;
+        if (!set.readD3DXFile(path, "") || !isStrip(set, vertexRows, bones)) {
+            state.SkipWithError("the skinned strip was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(set.getPositions().data());
+    }
+    state.SetItemsProcessed(state.iterations() * vertexRows * stripColumns);
+}
+BENCHMARK(BM_Ours_ReadSkinnedStrip)
+    ->ArgNames({"rows", "frames"})
+    ->Args({10, 30})
+    ->Args({100, 30})
+    ->Args({500, 30})
+    ->Args({100, 5})
+    ->Args({100, 60})
+    ->Unit(benchmark::kMillisecond);
+
+// The strip of this size, read ready for posing; null when it cannot be read.
+ov_IndexFaceSet* loadedStrip(int vertexRows, int bones) {
+    // The library may call a benchmark several times while it looks for an iteration count; the
+    // statics keep the strip from being read again. Only the last one is held, so that a large
+    // strip does not stay in memory while others are measured.
+    static std::unique_ptr<ov_IndexFaceSet> set;
+    static std::pair<int, int> size;
+    const std::pair<int, int> wanted(vertexRows, bones);
+    if (set == nullptr || size != wanted) {
+        set = std::make_unique<ov_IndexFaceSet>();
+        size = wanted;
+        if (!set->readD3DXFile(files().strip(vertexRows, bones), "")) set.reset();
+    }
+    return set.get();
+}
+
+void poseStrip(benchmark::State& state, int vertexRows, int bones) {
+    ov_IndexFaceSet* loaded = loadedStrip(vertexRows, bones);
+    if (loaded == nullptr || !isStrip(*loaded, vertexRows, bones)) {
         state.SkipWithError("the skinned strip was not read");
         return;
     }
+    ov_IndexFaceSet& set = *loaded;
     double t = 0.0;
     for (auto _ : state) {
         set.setAnimationTime(t);
@@ -262,7 +361,23 @@
         benchmark::DoNotOptimize(set.getPositions().data());
     }
     state.counters["vertices"] = set.getPosSize();
-}
+    state.SetItemsProcessed(state.iterations() * set.getPosSize());
+}
+
+void BM_SetAnimationTime100kVertices30Frames(benchmark::State& state) { poseStrip(state, 100, 30); }
 BENCHMARK(BM_SetAnimationTime100kVertices30Frames)->Unit(benchmark::kMillisecond);
 
+// Fewer and more vertices on 30 frames, then fewer and more frames under 10^5 vertices. At most
+// two frames move a vertex, so the number of frames should hardly matter.
+void BM_SetAnimationTimeStrip(benchmark::State& state) {
+    poseStrip(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SetAnimationTimeStrip)
+    ->ArgNames({"rows", "frames"})
+    ->Args({10, 30})
+    ->Args({500, 30})
+    ->Args({100, 5})
+    ->Args({100, 60})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
